The main window's tests do not check that the record keeper gets what the user sets for silent checks. If the check box or the number of days stopped reaching the record, the suite would still pass, and the user's choice would be lost silently. Please cover turning silent checks off and on, the shortest and longest interval, settings changed while a check is running, and the window showing values that were changed in the record. Also verify that a check which reaches products puts today's date into the record, since the next silent check is counted from it.

The fixture has small readers such as Status() and Button(), which let a test state what the window shows in one line. There is no such reader beside them for the schedule, meaning the check box for silent checks and the spin box for the days between them. ShowsWhatACheckFinds compares the sorted rows, then looks at a column header and at sorting, but it does not look at the record after the check. A window that showed perfect rows and forgot to note the date would pass that test.

The need comes from how the window and the record share their work. CRecordKeeper holds the values in memory, and the window's slots OnCheckboxChanged and OnIntervalChanged are there to keep what the user sets. A lost signal connection would leave both widgets looking right while the record kept its old values. The tests therefore have to read both sides, because either side alone can look correct.

I add two readers to the fixture: ShownSchedule() for the widgets and KeptSchedule() for the record. Both return a Schedule, a pair of a bool and an int, so a single EXPECT_EQ compares both settings and a failure prints both values. I could write the four getters out at each comparison instead, but the test compares whole schedules several times, and the pairs make it plain which side is being asked. The readers belong next to Status(), which does the same kind of work for the status line.

For the interval I do not want to write a number of days into the test, because the allowed range belongs to the form. I take minimum() and maximum() from the spin box and assert that the minimum is the smaller. The order matters a little: I set the longest value first and the shortest second. The second call is then always a real change, even if the record happens to start at one of the two ends. The check box is driven with click(), as a user would do it. Since the record starts with silent checks on, the first click must give false and the second true.

A concrete case shows the gap. Suppose the check box no longer reaches the record, and the user clears it. The widget then says false and GetCheckUpdates() still says true. With the present checks on rows and header nothing fails. With the new test, the first pass of the loop expects false, gets true and fails. The date behaves alike: GetNewLastChecked() starts at 0, so a window that never notes a check leaves 0 there, and the new expectation against Today() catches it.

Settings changed during a check deserve their own case, because the end of a check is a natural moment for the window to refresh its widgets. The whileDownloading hook of the fake downloader runs inside the fetch, so I turn silent checks off and choose the longest interval there, after Retry has started the check. Inside the hook I use setChecked(false) and not click(), because a setter gives the same result however often the hook runs. Afterwards the record must hold false and the longest interval, and the widgets must agree with it.

The opposite direction matters too. ShowProducts is documented to show the record, so I put true and the shortest interval into the record directly and call it. The widgets stand at false and the longest interval at that moment, so both have to move. I then compare the record as well: filling one widget may emit its change signal, and that must not write a stale value of the other one back.

The date check goes into ShowsWhatACheckFinds, because that check reads descriptions successfully, as the rows with their latest versions show. I compare with Today(), which takes its day from the fake environment, so the real clock should not matter. The one new include is QCheckBox, because the test now names that class itself. No behaviour of the program changes, and every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -86,6 +87,13 @@
         return object->text(QAccessible::Description);
     }
     QString Status() const { return Find<QLabel>("statusLabel")->text(); }
+    // Whether silent checks are on, and the days between them.
+    using Schedule = std::pair<bool, int>;
+    // The schedule in the window's controls, and the one in the record.
+    Schedule ShownSchedule() const {
+        return {Find<QCheckBox>("checkBox")->isChecked(), Find<QSpinBox>("spinBox")->value()};
+    }
+    Schedule KeptSchedule() const { return {record_->GetCheckUpdates(), record_->GetInterval()}; }
     // Null when column 3 of the row holds no push button.
     QPushButton* Button(int row) const { return qobject_cast<QPushButton*>(table_.cellWidget(row, 3)); }
 
@@ -183,6 +191,7 @@
     EXPECT_EQ(rows, Lines({"Current|1.0.0.0|1.0.0.0(Current)", "Lost|1.0.0.0|N/A(Current)",
                            "手書きノート|1.0.0.0|N/A", "手書きノート|2.0.0.0|N/A",
                            "手書きノート|3.0.0.0|4.0.0.0[Update]"}));
+    EXPECT_EQ(record_->GetNewLastChecked(), Today()) << "the next silent check counts from here";
     EXPECT_EQ(table_.horizontalHeaderItem(2)->text(), QString("Latest version"));
     EXPECT_FALSE(table_.isSortingEnabled()) << "the rows are known by their numbers";
 }
@@ -451,6 +460,40 @@
     EXPECT_TRUE(Status().startsWith("Nothing could be checked: ")) << "the third one is turned off";
 }
 
+TEST_F(MainWindowTest, KeepsTheScheduleThatTheUserSets) {
+    AddProduct("Planner", {"1.0.0.0"}, "2.0.0.0");
+    CheckAndShow();
+    auto& checkBox = *Find<QCheckBox>("checkBox");
+    auto& spinBox = *Find<QSpinBox>("spinBox");
+    const int shortest = spinBox.minimum();
+    const int longest = spinBox.maximum();
+    ASSERT_LT(shortest, longest);
+    EXPECT_EQ(ShownSchedule(), KeptSchedule());
+    // Silent checks are on at first, so the first click turns them off.
+    for (const bool isOn : {false, true}) {
+        checkBox.click();
+        EXPECT_EQ(record_->GetCheckUpdates(), isOn);
+    }
+    for (const int days : {longest, shortest}) {
+        spinBox.setValue(days);
+        EXPECT_EQ(record_->GetInterval(), days);
+    }
+    // What the user sets while a check runs is still there when the check has ended.
+    downloader_->whileDownloading = [&] {
+        checkBox.setChecked(false);
+        spinBox.setValue(longest);
+    };
+    retry_.click();
+    EXPECT_EQ(KeptSchedule(), Schedule(false, longest));
+    EXPECT_EQ(ShownSchedule(), KeptSchedule());
+    // The other way round, the window shows what the record has got elsewhere.
+    record_->SetCheckUpdates(true);
+    record_->SetInterval(shortest);
+    window_.ShowProducts();
+    EXPECT_EQ(ShownSchedule(), Schedule(true, shortest));
+    EXPECT_EQ(KeptSchedule(), Schedule(true, shortest)) << "showing it changes nothing";
+}
+
 TEST_F(MainWindowTest, ShowsBusyBarsWhenAProductTakesLong) {
     AddProduct("Fast", {"1.0.0.0"}, "1.0.0.0");
     AddProduct("Slow", {"1.0.0.0", "2.0.0.0"}, "3.0.0.0");
